The analytics benchmarks keep running after a setup step or a check has failed. If the event queue cannot be opened, the code still stores records through a null pointer. If no temporary directory can be made, the plain SQLite run falls back to a file in the working directory, and its setup results are ignored. When something needed for a measurement is missing or a check fails, that benchmark should end right there with a message saying what failed, and leave no database open. Successful runs should do the same timed work as today, so the figures stay comparable.

The benchmarks in this file do have checks, but the checks only record that something went wrong. `SkipWithError` marks the `benchmark::State` as failed and stops its timer. It does not leave the function, and in a range-based `for (auto _ : state)` loop it does not leave the loop either. The library expects the benchmark to break or return itself, and none of the present calls is followed by either.

The worst case is in `BM_Store10000_AtCap`. The condition there is `!queue || queue->count() != kEvents`, so the code already allows for a null queue. `ZAMessageQueueBySqlite::initWithFilePath` does answer none when the database cannot be prepared. With a null `queue`, the condition is true and "the queue did not start at its cap" is recorded. Then `state.ResumeTiming()` runs and the next loop calls `queue->addObejct` through the null pointer. The likely outcome is a crash instead of the message.

`BM_Store10000_Queue` has the same problem without even the null test: it opens the queue, resumes timing and starts storing. The block that fills `full.plist` before the loop of the at-cap benchmark does the same, and it is outside any check. That makes three opens of the same kind, and none of them stops on a null result.

A check that fails with a valid queue is milder but still wrong. Suppose `queue->count()` is 9999 after the inserts in `BM_Store10000_Queue`. The present lines record "not every record was stored", reset the queue, call `ResumeTiming()` and go on to the next iteration, which calls `PauseTiming()` on a state already marked as failed. The library's debug checks probably object to that, and in a release build the remaining iterations are wasted. With a `return` right after the message, the value 9999 ends the benchmark at that point.

Temporary directories are the second source of trouble. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. In the plain SQLite benchmark that empty string goes into `QDir(dir.path()).filePath(...)`, and an empty `QDir` means the current directory. The connection then opens `plain.db` wherever the program was started.

That case can pass unnoticed, because the file is not removed with the temporary directory and the table is made with `create table if not exists`. The first iteration leaves 10,000 rows behind, and the second adds another 10,000 to the same table, so it measures inserts into a table that was never empty. No statement fails and no message appears. With a test of `dir.isValid()`, the same situation gives "no temporary directory for the plain database" before anything is opened.

`BM_RecordOnCallerThread` uses its directory through `VELMO_HOME`. With an invalid `home`, the variable becomes empty, and the library probably falls back to some default location. Since the benchmark ends with `sdk.deleteAll()`, I do not want it to run against a store that is not its own. The validity test therefore belongs before `qputenv`, so that neither the environment nor the library object is touched.

For the queue benchmarks I prefer one small helper, `openQueue`, to three copies of the same tests. It takes the state, the directory and the file name, tests the directory, opens the queue with the cap of `kEvents`, and records the fitting message when either step fails. The caller only has to return on a null result. It also replaces the local `open` lambda of the at-cap benchmark, so all the opens use the same cap. An alternative is to keep the present structure and wrap the inserts in `if (queue)`, but the loop would still go round after an error, which is the root of the problem.

The at-cap benchmark has two further steps that deserve their own message. The prefill should reach 10,000 records before its file is used, and the result of `QFile::copy` is ignored today. A failed copy leaves `initWithFilePath` to create an empty queue, whose count of 0 is then reported as not starting at the cap. That is true, but it hides the cause. Testing the copy directly names the step that failed. If the iteration's directory is invalid, its `filePath` is empty and the copy fails too, so this case is also caught there.

In the plain SQLite benchmark the results of `sqlite3_open`, the three `sqlite3_exec` calls and `sqlite3_prepare_v2` are all dropped. A failed open or prepare does surface later as "insert failed", but once for each of the 10,000 texts and with the wrong cause. I test each result where it is produced. The journal mode needs slightly more, because `PRAGMA journal_mode=WAL` can succeed and still leave another mode in force. SQLite answers with a row that holds the mode actually in use, so I read that row and require "wal". The comparison with the queue assumes the same journal mode, so a different one should not yield a figure.

Returning early from this benchmark must not leave the connection open. The raw `db` and `insert` pointers have no owner, so I use a local `fail` lambda that finalizes the statement, closes the connection and then records the message. Both SQLite calls accept null, so the lambda is safe before the open as well as after a failed insert. A wrapper class with a destructor would also work, but for one function it is more code than the problem needs. For the queues no extra cleanup is necessary: the `unique_ptr` is declared after its `QTemporaryDir`, so on return the queue is closed before the directory is removed.

The timed regions need care, because the figures are the point of the program. All new setup tests run while timing is paused or before the loop starts. The insert loops keep the same calls in the same order, and the test of `sqlite3_step` is the one already there, with only its failure branch changed. A successful run therefore does the same timed work as before.

There are a few visible differences. A queue that does not open in the at-cap benchmark is now reported as "the queue's database did not open", while "the queue did not start at its cap" is kept for a wrong count. The other existing messages keep their wording. I return from the function rather than break out of the loop, so that `SetItemsProcessed` is not called for records that were never stored.

As these are benchmarks, I would verify the change by provoking failures by hand. Pointing the temporary directory setting at a path that does not exist should make all four benchmarks end with a directory message, without a crash and without a `plain.db` in the working directory. A normal run should report the same four benchmarks as before with no error. It is also worth checking once in a debug build of the benchmark library, since its internal checks are strictest about using a state after it has been marked as failed.

@@ -55,6 +55,11 @@
 void BM_RecordOnCallerThread(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // The path is empty then, and the deleteAll() below is meant for the benchmark's own records.
+        state.SkipWithError("no temporary directory for the library");
+        return;
+    }
     qputenv("VELMO_HOME", home.path().toLocal8Bit());
     CorvantisAnalyticsSDK sdk(QStringLiteral("http://127.0.0.1:1/za?project=bench"), {}, CorvantisAnalyticsDebugOff);
     sdk.setFlushNetworkPolicy(0);
@@ -77,6 +82,20 @@
 }
 BENCHMARK(BM_RecordOnCallerThread)->Iterations(kEvents)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A queue capped at kEvents records in the named file of dir. None when it cannot be had; the
+// benchmark is then marked as failed, and the caller returns.
+std::unique_ptr<ZAMessageQueueBySqlite> openQueue(benchmark::State& state, const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the queue");
+        return nullptr;
+    }
+    auto queue = ZAMessageQueueBySqlite::initWithFilePath(dir.filePath(name), [] { return quint64(kEvents); });
+    if (!queue)
+        state.SkipWithError("the queue's database did not open");
+    return queue;
+}
+
 // 10,000 records stored through the queue: encoding, the cached insert and the count upkeep.
 void BM_Store10000_Queue(benchmark::State& state)
 {
@@ -86,14 +105,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto queue = ZAMessageQueueBySqlite::initWithFilePath(dir.filePath(QStringLiteral("q.plist")),
-                                                              [] { return quint64(kEvents); });
+        auto queue = openQueue(state, dir, QStringLiteral("q.plist"));
+        if (!queue)
+            return;
         state.ResumeTiming();
         for (const QVariantMap& r : records)
             queue->addObejct(r, QStringLiteral("Post"));
         state.PauseTiming();
-        if (queue->count() != kEvents)
+        if (queue->count() != kEvents) {
             state.SkipWithError("not every record was stored");
+            return;
+        }
         queue.reset();
         state.ResumeTiming();
     }
@@ -108,30 +130,41 @@
     std::vector<QVariantMap> records;
     for (int i = 0; i < kEvents; ++i)
         records.push_back(sampleRecord(i));
-    auto open = [](const QString& path) {
-        return ZAMessageQueueBySqlite::initWithFilePath(path, [] { return quint64(kEvents); });
-    };
+    const QString name = QStringLiteral("q.plist");
     QTemporaryDir fullDir;
-    const QString full = fullDir.filePath(QStringLiteral("full.plist"));
     {
-        auto queue = open(full);
+        auto queue = openQueue(state, fullDir, name);
+        if (!queue)
+            return;
         for (const QVariantMap& r : records)
             queue->addObejct(r, QStringLiteral("Post"));
+        if (queue->count() != kEvents) {
+            state.SkipWithError("the queue was not filled to its cap");
+            return;
+        }
     }  // closing folds the write-ahead log into the file
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("q.plist"));
-        QFile::copy(full, path);
-        auto queue = open(path);
-        if (!queue || queue->count() != kEvents)
+        if (!QFile::copy(fullDir.filePath(name), dir.filePath(name))) {
+            state.SkipWithError("no temporary directory for the queue, or its file was not copied");
+            return;
+        }
+        auto queue = openQueue(state, dir, name);
+        if (!queue)
+            return;
+        if (queue->count() != kEvents) {
             state.SkipWithError("the queue did not start at its cap");
+            return;
+        }
         state.ResumeTiming();
         for (const QVariantMap& r : records)
             queue->addObejct(r, QStringLiteral("Post"));
         state.PauseTiming();
-        if (queue->count() <= kEvents - 100 || queue->count() > kEvents)
+        if (queue->count() <= kEvents - 100 || queue->count() > kEvents) {
             state.SkipWithError("the queue left its cap");
+            return;
+        }
         queue.reset();
         state.ResumeTiming();
     }
@@ -151,20 +184,39 @@
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("plain.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "create table if not exists dataCache (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, content TEXT)",
-                     nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO dataCache(type, content) values(?, ?)", -1, &insert, nullptr);
+        // Closes what is open (SQLite accepts null for both) and marks the benchmark as failed.
+        const auto fail = [&](const char* why) {
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            state.SkipWithError(why);
+        };
+        if (!dir.isValid())
+            return fail("no temporary directory for the plain database");
+        if (sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("plain.db")).toUtf8().constData(), &db) != SQLITE_OK)
+            return fail("the plain database did not open");
+        // The pragma succeeds even when the mode stays another one; the row it answers tells.
+        QByteArray mode;
+        const auto readMode = [](void* out, int, char** values, char**) {
+            *static_cast<QByteArray*>(out) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) != SQLITE_OK || mode != "wal")
+            return fail("the plain database is not in WAL mode");
+        if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("the plain database did not take its synchronous setting");
+        if (sqlite3_exec(db,
+                         "create table if not exists dataCache (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, content TEXT)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("the plain table was not made");
+        if (sqlite3_prepare_v2(db, "INSERT INTO dataCache(type, content) values(?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+            return fail("the plain insert was not prepared");
         state.ResumeTiming();
         for (const QByteArray& t : texts) {
             sqlite3_bind_text(insert, 1, "Post", 4, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                return fail("insert failed");
             sqlite3_reset(insert);
         }
         state.PauseTiming();
